Moving rows on the library page and hiding or showing a section each read a saved text from the settings, work out a new one and store it as separate steps. Settings may be written from any thread, so a change to `libraryOrder` or `libraryHidden` that lands between the read and the store is silently overwritten. Make `reorder` and `toggle` work from the text that is current at the moment they store, so that they never undo such a change. The stored format, the resulting order and the hidden sections should otherwise stay as they are.

`reorder` and `toggle` are both read-modify-write operations on a single settings text, but neither treats the operation as one step. `toggle` calls `hidden(settings)`, flips one name in the set and finishes with `settings.setLibraryHidden(...)`. `reorder` reads the order through `ordered(names, settings)`, reads `settings.libraryOrder()` again for the names outside its own table, and then calls `settings.setLibraryOrder(...)`. Each getter and setter is a separate access to the store, and nothing stops another writer from coming in between.

The page's own calls are meant for the GUI thread, but `Settings` allows reads and writes from any thread, so being on one thread here does not protect the text. I don't know of a particular background writer of these two keys, and it is probably rare for one to collide with a drag. When it does happen, though, the loss is silent, and the order text is shared by several tables, so the damage can fall on a table that the user did not touch.

Take a table of A and B with the saved text `X|Y`, where X and Y belong to another table, and move row 1 to position 0. Today `current` is A, B and `next` becomes B, A, followed by X and Y from the second read. If another thread stores `Y|X` after that read, `setLibraryOrder` still writes `B|A|X|Y` and the other change is gone. If the write lands between the two reads instead, the result is put together from two different versions of the text. With the new lines, a `Y|X` stored before the step begins is what the move starts from, so the result is `B|A|Y|X`.

The store already has the right tool: `Settings::update` hands the current value to a callback and stores what the callback returns, with no other writer in between. I prefer that to a mutex in this code, because a local lock would only order these two functions against each other and would do nothing about a direct write to the key. Reading the text again after the store and retrying would also be weaker, since the overwrite would already have happened.

`update` has one strict condition: the callback runs under the writers' lock and must not touch the store. That rules out calling `ordered(names, settings)` or `hidden(settings)` inside it, and calling a setter there would try to take the same lock again. So the computation has to depend only on the text it is given. I turn the sorting code into `arranged`, which takes the saved names as a list, and the move into `afterMove`, which takes the order text and returns the new one. `ordered` then only reads the setting and passes its pieces to `arranged`, so the displayed order and the order a move starts from still come from the same sort.

A small helper, `replaceText`, connects these functions to `update` for both keys. An absent value reads as the empty text through `toString()`, which matches the empty default of both settings. When the computed text equals the current one, the helper returns `std::nullopt`, so nothing is stored or announced. This matters for a key that was never written: returning an empty string there could count as a change from undefined to empty, whereas the property setters skip a value equal to what they already read.

In `toggle` the set is no longer needed. A section is hidden afterwards exactly when `stored.contains(section) != (section == name)`. With sections A, B, C and the text `C|A`, toggling B gives `A|B|C`, and toggling A gives `C`, the same as the present set logic. A repeated name makes no difference, because only membership counts. An unknown `name` matches no section, so it still adds nothing, and names outside `sections()` still drop out as the comment says.

There is a limit to what this guarantees. The positions in `from` apply to the order held by the text at the time of the step, so if another writer has just rearranged the same table, the move picks the rows now at those positions. That was already the case for a write made just before the call, and fixing it would need names instead of positions in the interface. Likewise, a plain setter call that comes after the step can still replace the whole text.

Single-threaded tests should pin down the results above, including that a move or toggle which leaves the text unchanged emits no change signal. For the race, a second thread can append distinct unknown names to `libraryOrder` through `update` while `reorder` runs repeatedly; at the end every appended name must still be present. A similar test for `toggle` can flip one section from the other thread and check that each section ends in the state its number of flips implies.

@@ -2,15 +2,31 @@
  * Keeps the order and the hidden sections of the library page in two settings texts, names joined
  * by '|'. Ordering starts from a fixed name table and applies the saved text to it, so a name
  * never saved still appears. Several tables can share the one order text, so writing one table's
- * order carries the other names along.
+ * order carries the other names along. Both writers read and replace a text in one step of the
+ * settings, so a change that another thread makes meanwhile is built upon, not overwritten.
  */
 #include "UI/LibraryHomeStandIn.h"
 #include "Core/Settings.h"
 
+#include <QJsonValue>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 QStringList pieces(const QString &text) { return text.split(u'|', Qt::SkipEmptyParts); }
+
+// Replaces the text kept under `key` by what `next` makes of it, with no other writer in between.
+// `next` runs under the writers' lock: it works from its argument alone and must not touch the settings.
+void replaceText(Settings &settings, const QString &key, const std::function<QString(const QString &)> &next) {
+    settings.update(key, [&](const QJsonValue &stored) -> std::optional<QJsonValue> {
+        const QString text = stored.toString();
+        const QString changed = next(text);
+        if (changed == text)
+            return std::nullopt; // nothing to store or announce
+        return QJsonValue(changed);
+    });
+}
 } // namespace
 
 const QStringList &LibraryHomeStandIn::sections() {
@@ -31,8 +47,9 @@
     return names;
 }
 
-QStringList LibraryHomeStandIn::ordered(const QStringList &names, const Settings &settings) {
-    const QStringList saved = pieces(settings.libraryOrder());
+namespace {
+// `names` in the order that `saved` gives them.
+QStringList arranged(const QStringList &names, const QStringList &saved) {
     // A name missing from the saved order ranks behind the saved ones, and the stable sort leaves
     // such names in table order: saved "C|A" turns A, B, C into C, A, B.
     const auto rank = [&](const QString &name) {
@@ -44,8 +61,10 @@
     return out;
 }
 
-void LibraryHomeStandIn::reorder(const QStringList &names, const QList<int> &from, int to, Settings &settings) {
-    const QStringList current = ordered(names, settings);
+// What the order text `text` becomes when the rows at `from` move to the insertion point `to`.
+QString afterMove(const QStringList &names, const QList<int> &from, int to, const QString &text) {
+    const QStringList saved = pieces(text);
+    const QStringList current = arranged(names, saved);
     QStringList moved, rest;
     int before = 0; // moved rows that stood above the insertion point
     for (int i = 0; i < current.size(); ++i) {
@@ -62,10 +81,20 @@
     const int at = std::clamp(to - before, 0, int(rest.size()));
     QStringList next = rest.mid(0, at) + moved + rest.mid(at);
     // Without this, saving one table would lose the order of the others.
-    for (const QString &name : pieces(settings.libraryOrder()))
+    for (const QString &name : saved)
         if (!names.contains(name))
             next << name;
-    settings.setLibraryOrder(next.join(u'|'));
+    return next.join(u'|');
+}
+} // namespace
+
+QStringList LibraryHomeStandIn::ordered(const QStringList &names, const Settings &settings) {
+    return arranged(names, pieces(settings.libraryOrder()));
+}
+
+void LibraryHomeStandIn::reorder(const QStringList &names, const QList<int> &from, int to, Settings &settings) {
+    replaceText(settings, QStringLiteral("libraryOrder"),
+                [&](const QString &text) { return afterMove(names, from, to, text); });
 }
 
 QSet<QString> LibraryHomeStandIn::hidden(const Settings &settings) {
@@ -74,13 +103,13 @@
 }
 
 void LibraryHomeStandIn::toggle(const QString &name, Settings &settings) {
-    QSet<QString> set = hidden(settings);
-    if (!set.remove(name))
-        set.insert(name);
-    // Written in table order, so equal sets give equal text; names outside sections() drop out.
-    QStringList out;
-    for (const QString &section : sections())
-        if (set.contains(section))
-            out << section;
-    settings.setLibraryHidden(out.join(u'|'));
+    replaceText(settings, QStringLiteral("libraryHidden"), [&](const QString &text) {
+        const QStringList stored = pieces(text);
+        // Written in table order, so equal sets give equal text; names outside sections() drop out.
+        QStringList out;
+        for (const QString &section : sections())
+            if (stored.contains(section) != (section == name)) // `name` flips, the others stay
+                out << section;
+        return out.join(u'|');
+    });
 }
